A plug-in window that fits its designed size to its controls measures them at the font and style in force at that moment. If either changes later, because the user picks a larger font or the host window brings its own, the recorded client size and the minimum size stay as they were, and controls can be cut off. A fitted window should bring both sizes up to date when its font or style changes. They should already be right when the window is put into a host or shown. Windows with a fixed designed size must keep it.

FitDesignedClientSize takes the window's size hint, expands it to aAtLeast, records the result as the designed client size and makes it the minimum size. All of that happens once, at the moment of the call. The hint depends on the font and the style of the controls, so the result is a snapshot of both.

RefitDesignedClientSize repeats the measurement with the remembered least size, but it only runs when somebody calls it. I know that the base pricing window calls it, most likely after its look-ups are filled, which covers a change of contents. Nothing in the constructor, ShowParentedIn or showEvent reacts to a change of font or style.

The gap opens most easily in ShowParentedIn. A window that was fitted without a parent is given one there, and Qt then resolves its font against the new parent. If the host uses a larger font, the controls grow while the recorded size still belongs to the old font. The window then goes into the host's layout with a minimum size that is too small.

The numbers in the existing comment make a good example. A hint of 500 x 300 with a least size of 400 x 350 gives 500 x 350. Suppose a larger font raises the hint to 620 x 410. Today the recorded size and the minimum size both stay at 500 x 350, so the layout is allowed to squeeze the controls. With the new behaviour both become 620 x 410, because each dimension again takes the larger value.

The opposite direction matters as well. When the font goes back and the hint is 500 x 300 again, the next measurement gives 500 x 350 and the minimum size comes down with it. The window's own minimum size does not enter the hint that its layout computes, so an earlier large fit does not hold a later one up. The window does not shrink by itself, but it is free to be made smaller.

The obvious place for this would be an override of changeEvent. That needs a declaration in the class, and the class interface can stay as it is for this. A small helper object that filters the window's events does the same job entirely inside this source file. I make it a child of the window, so it dies with the window and needs no member to hold it.

The helper looks for QEvent::FontChange and QEvent::StyleChange. Both alter what a control asks for: the font through its text metrics, the style through margins, frames and indicator sizes. The filter only takes note of the event and lets it pass, so the window still handles it exactly as before.

I do not want to measure inside the filter itself. Font and style changes travel through a whole tree of widgets, and several can arrive in a row, so measuring at the first one could catch controls that are only partly updated. The filter therefore marks a refit as due and posts a single-shot timer with no delay. Further events before that moment find the mark already set and add nothing, so a burst of changes leads to one measurement.

Waiting for the event loop is too late in two situations. After setParent in ShowParentedIn, the host may read the desired size or lay itself out as soon as the call returns. During the first show, a style sheet can be applied just before showEvent arrives, and a later refit would make the window jump visibly. In both places I carry out a refit that is due at once. The mark is cleared before the work starts, so the timer that fires afterwards finds nothing left to do.

In ShowParentedIn the right moment is between setParent and addWidget. The font has been resolved by then, and the layout has not yet seen the window, so it takes it in with the correct minimum size. In showEvent the call has to stand before the check of fConventionsApplied, because that check returns early on every show but the first, and a hidden window can have its font changed between two shows.

Windows that never fit themselves need no extra condition. RefitDesignedClientSize already does nothing while fFittedAtLeast is invalid. I know that the inkjet printer editor, for instance, records a fixed 354 x 342 through SetDesignedClientSize. A font change there still posts the timer, but the refit returns without touching those numbers. This is why the helper can be created in the base constructor for every window.

Creating it that early means that a derived constructor may set a font or a style sheet and so leave a refit due before it has finished. The timer cannot fire until control returns to an event loop, by which time the object is normally complete. The refit goes through SetDesignedClientSize again, just as an explicit refit does, so anything else settled there, such as the background, is settled again too, probably with the same answer. The refit does not change the font or style itself, so I see no way for it to trigger itself endlessly.

Lifetime is the other point to get right. The callback captures the window, and the helper is its child. The timer uses the helper as its context object, so a timer still pending when the window goes is dropped together with the helper. The destructor, which removes the event observer first, needs no change.

A test should fit a window around a label, set a clearly larger font, process events and check that the desired size and the minimum size both equal the hint expanded to the least size. It should then restore the font and expect the first values back. A second case should put a fitted window into a host with a larger font and check the sizes right after ShowParentedIn, without processing events. A third should change the font of a window with a fixed size and find that size unchanged.

@@ -3,6 +3,8 @@
  * ask for, and passes OK, Cancel, close and help requests on. The event observer lives from
  * constructor to destructor. AssignHost has to come before ApplyHostState for the user's
  * permission level to take effect, because that step is skipped while there are no host services.
+ * A window that fitted its size to its controls is fitted again when its font or style changes:
+ * at once when it is put into a host or shown, else when the event loop next runs.
  */
 #include "kvPlugin.h"
 
@@ -11,12 +13,77 @@
 #include "kvuiBasicForm.h"
 #include "kvuiFormConventions.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a plug-in window for changes of its font or style, which change what its controls need,
+// and has the window fitted again. A child of the window, so it goes when the window goes.
+class TkvFitWatcher : public QObject
+{
+public:
+    TkvFitWatcher(QWidget* aWindow, std::function<void()> aRefit)
+        : QObject(aWindow)
+        , fRefit(std::move(aRefit))
+    {
+        aWindow->installEventFilter(this);
+    }
+
+    void RefitIfDue()
+    {
+        if (!fRefitDue)
+            return;
+        fRefitDue = false;
+        fRefit();
+    }
+
+    // Only takes note of the event; the window still handles it.
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() == QEvent::FontChange || aEvent->type() == QEvent::StyleChange)
+            RequestRefit();
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    // The change may still be on its way through the controls, and more may follow: one refit
+    // serves them all once the event loop runs.
+    void RequestRefit()
+    {
+        if (fRefitDue)
+            return;
+        fRefitDue = true;
+        QTimer::singleShot(0, this, [this] { RefitIfDue(); });
+    }
+
+    std::function<void()> fRefit;
+    bool fRefitDue = false;
+};
+
+// Carries out a refit that aWindow's watcher has noted, without waiting for the event loop.
+void RefitWindowIfDue(const QWidget* aWindow)
+{
+    for (QObject* child : aWindow->children()) {
+        if (auto* watcher = dynamic_cast<TkvFitWatcher*>(child)) {
+            watcher->RefitIfDue();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TkvVisualPlugin::TkvVisualPlugin(QWidget* aParent)
     : QWidget(aParent)
     , fEventObserver(std::make_unique<TkvEventObserver>([this](const TkvEvent& aEvent) { HandleEvent(aEvent); }))
 {
+    // Owned by this window as its child.
+    new TkvFitWatcher(this, [this] { RefitDesignedClientSize(); });
 }
 
 TkvVisualPlugin::~TkvVisualPlugin()
@@ -48,13 +115,15 @@
     // x 350.
     const QSize needed = sizeHint().expandedTo(aAtLeast);
     SetDesignedClientSize(needed.width(), needed.height());
+    // The hint does not depend on this minimum, so a refit at a smaller font lowers it again.
     setMinimumSize(needed);
 }
 
 void TkvVisualPlugin::RefitDesignedClientSize()
 {
     // The size is invalid until FitDesignedClientSize stores one, which is how a window that never
-    // fitted is told apart.
+    // fitted is told apart. A change of font or style leads here for every window, and one with a
+    // fixed designed size keeps it.
     if (fFittedAtLeast.isValid())
         FitDesignedClientSize(fFittedAtLeast);
 }
@@ -86,6 +155,9 @@
 void TkvVisualPlugin::ShowParentedIn(QWidget* aParent)
 {
     setParent(aParent);
+    // The new parent may bring another font or style: the layout and the host are to find the size
+    // that goes with it.
+    RefitWindowIfDue(this);
     if (aParent && aParent->layout())
         aParent->layout()->addWidget(this);
     // Qt hides a widget when its parent is set, so it has to be shown again.
@@ -102,6 +174,9 @@
 void TkvVisualPlugin::showEvent(QShowEvent* aEvent)
 {
     QWidget::showEvent(aEvent);
+    // A style sheet may have been applied just before the show; fitting now spares the user a
+    // window that changes its size on the screen.
+    RefitWindowIfDue(this);
     if (fConventionsApplied)
         return;
     fConventionsApplied = true;
